A text file can be laid out bent around an arc, but only straight text files come out usable. With a bend set, every line of the file lands on the same circle, so a second line is drawn over the first, and the text starts near the top or bottom of the arc instead of being centred there. Each line should follow its own arc, one line advance below the previous one as the text reads, and be centred. If the radius runs out before the text does, the user should be told from which line on the text is left out.

LoadDocumentText lays out the lines of a text file one by one and calls BendText once, after the last line. Between lines it sets CursorX back to LineStartX and lowers CursorY by kLineAdvance times the height. BendText derives everything from a single ArcRadius and a single half_span, and half_span comes from the cursor as it stands when the layout is over. That is right for one line, but not for a file.

Two faults follow. First, each glyph is turned about its own place.CursorY, and that pivot is moved to placement_radius, which is the same for all placements. The vertical distance between lines is therefore lost, and the lines pile up on one circle. Second, CursorX has already been reset when BendText reads it, so the length it computes is zero minus the spacing, whatever the file holds. Even a file of one line is not centred.

Take a radius of 100, a height of 10, a spacing of 2, a positive bend, and two lines of three glyphs, each 8 wide. A line's glyphs start at 0, 10 and 20, so its length is 28. At present half_span is about -0.57 degrees and start is about 89.4, so the first glyph of both lines stands at about 87.1 degrees and the third at about 75.7, all at radius 100. With the new computation the first line has its glyphs at about 95.7, 90 and 84.3 degrees on radius 100, and the second at about 96.7, 90 and 83.3 degrees on radius 85.

The direction of the line advance depends on the bend. Over the top of the arc the glyphs stand with their tops outwards, so the line below is nearer the centre and its radius shrinks. Bent the other way, the tops point to the centre, so the line below is further out and its radius grows. For a radius of 100 and a height of 10, the first two baselines then lie at 110 and 125, because the baseline is still one height outside the radius that the tops reach. One small function, LineRadius, gives a line's radius from its baseline, and both the layout and BendText use it.

I compute the angles from the circumference of the line's own radius. If I kept the angles of the first line, an inner line would be squeezed together and an outer one spread apart, so the spacing the user asked for would change from line to line. The first line uses ArcRadius itself, as now.

BendText could instead be called after each line, with the placements cleared in between. That would need the radius of the line passed through a private signature declared in the header, or read back from a cursor that is about to move. The placements already record CursorY, which is an identical value for all glyphs of a line, so it can serve as the key of a map from baseline to line length. The placements are stored in reading order, so the last one entered for a baseline leaves the line's right edge. Adding that placement's CursorX and Width gives the same length as the cursor less the final spacing: 20 plus 8 is 28, just as 30 minus 2 is. Text from the font form is a single line, and SetUpText probably starts it at a baseline of 0, so its result should stay the same apart from floating-point rounding.

The baselines of a bent file must then be measured from 0. Today the first one is lowered by one height, which suits straight text but would move the first line off the arc the user gave. I skip that step when the text is really going to be bent. Measuring from 0 rather than from the first glyph also means that empty lines at the top of a file keep their space. With a bend but a radius of zero, BendText still returns at once, and such text keeps its present starting height.

With a positive bend, a long file can use up the radius. At radius 20 and height 10, the lines get 20, 5 and then -10. A negative radius would put the text on the far side of the centre, and zero would divide by zero. The layout therefore stops at the first such line that is not blank and reports its number, here line 3, in the status line and a message box. Trailing blank lines should not raise that message. They may still be laid out, but their empty ranges are skipped before BendText computes any radius. A negative ArcRadius also counts as no room, so such a file is refused at its first line.

The message is literal text, because the numbered texts declared for the reader contain none that fits. The function already passes a literal title when the file cannot be read. The title of the new message is the existing error text.

Tests should pin down the two-line example in both bend directions, checking radius and centring for each line. They should also cover a file with a blank first line, a radius of 20 with three lines, and the same radius with two lines followed by blank ones, which must give no message. A straight file and a single bent line in the font form should keep their present positions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 #include "platform/file_io.h"
@@ -43,6 +44,13 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// The arc radius of the bent line whose baseline was laid out at `y`, 0 for the first line and
+// negative for those below it. Over the top of the arc the next line lies nearer the centre, under
+// its bottom further out: with radius 100 and y -15 that is 85 or 115.
+double LineRadius(const GlyphTextSettings& text, double y) {
+  return text.Bend > 0 ? text.ArcRadius + y : text.ArcRadius - y;
 }
 
 // An existing file of that name in the folder, found without regard to case.
@@ -133,14 +141,27 @@
       platform::FindIgnoringCase(data_folder / "text").value_or(data_folder / "text");
   SetUpText(st);
   // Puts the first baseline one height below the start: straight text at Y 100 with height 10 has
-  // its lines at 90, 75, 60.
-  st.CursorY -= Glyphs.Height;
+  // its lines at 90, 75, 60. Bent text keeps its first baseline at 0, which LineRadius takes for
+  // the arc itself.
+  const bool bent = Glyphs.Bend != 0 && Glyphs.ArcRadius != 0;
+  if (!bent) st.CursorY -= Glyphs.Height;
+  int line_number = 1;
   for (const std::string& line : platform::SplitLines(bytes)) {
+    // Lines over the top of an arc close in on its centre; blank ones need no room there.
+    if (bent && LineRadius(Glyphs, st.CursorY) <= 0 &&
+        line.find_first_not_of(' ') != std::string::npos) {
+      const std::string message =
+          "Text from line " + std::to_string(line_number) + " on does not fit inside the arc";
+      ctx_.Shell().ShowStatus(message);
+      ctx_.Message(message, ctx_.db.Text(ReaderTextNumbers::kError), MessageIcon::kInformation);
+      break;
+    }
     // LayOutLine steps through UTF-8 characters, so the file's single-byte text is converted
     // first.
     LayOutLine(st, platform::Cp1252ToUtf8(line), font_folder.string(), result);
     st.CursorX = st.LineStartX;
     st.CursorY -= kLineAdvance * Glyphs.Height;
+    ++line_number;
   }
   BendText(st);
 }
@@ -198,23 +219,28 @@
 }
 
 // Moves glyphs already laid out straight onto the arc, each turned as a rigid piece about the
-// middle of its baseline. It needs the placements and the final cursor, so it runs after the
-// layout; a zero radius would divide by zero below.
+// middle of its baseline; each line gets an arc of its own and is centred on it. It needs the
+// length of whole lines, so it runs after the layout; a zero radius would divide by zero below.
 void DrawingReader::BendText(LoadState& st) {
   if (Glyphs.Bend == 0 || Glyphs.ArcRadius == 0) return;
   const double bend = Glyphs.Bend > 0 ? 1.0 : -1.0;
-  const double r = Glyphs.ArcRadius;
-  // Bent the negative way, the glyphs' tops point to the centre, so the baseline lies one height
-  // further out and the tops reach the radius.
-  const double placement_radius = bend < 0 ? r + Glyphs.Height : r;
-  const double circumference = 2 * std::numbers::pi * r;
-  // The spacing added after the last glyph is no part of the length. A line a quarter of the
-  // circumference long gives 45, so start is 135 for a positive bend; its middle then falls at 135
-  // - 45 = 90 degrees, the top of the arc.
-  const double half_span = (st.CursorX - Glyphs.Spacing) / 2 / circumference * 360;
-  const double start = (half_span + 90) * bend;
+  // The length of each line by its baseline: the last placement of a line is entered last, so its
+  // right edge stays. The spacing added after that glyph is no part of the length.
+  std::map<double, double> line_lengths;
+  for (const Placement& place : st.Placements) {
+    line_lengths[place.CursorY] = place.CursorX + place.Width;
+  }
   for (const Placement& place : st.Placements) {
     if (place.Last < place.First) continue;
+    const double r = LineRadius(Glyphs, place.CursorY);
+    // Bent the negative way, the glyphs' tops point to the centre, so the baseline lies one height
+    // further out and the tops reach the radius.
+    const double placement_radius = bend < 0 ? r + Glyphs.Height : r;
+    const double circumference = 2 * std::numbers::pi * r;
+    // A line a quarter of the circumference long gives 45, so start is 135 for a positive bend;
+    // its middle then falls at 135 - 45 = 90 degrees, the top of the arc.
+    const double half_span = line_lengths[place.CursorY] / 2 / circumference * 360;
+    const double start = (half_span + 90) * bend;
     const double middle = place.CursorX + place.Width / 2;
     // First the glyph's middle goes to the origin with a quarter turn, then it is turned by theta
     // and moved out to the arc. At the top the turns add up to -90 + 90 = 0 and the glyph stands
